The startup benchmark waits for a window with no upper bound. If the program under test never maps one, for example because its name is mistyped or it stalls while starting, the tool hangs and blocks any unattended run.

Please let the caller pass `-t SECONDS` before the program. When that time passes without a window, the tool should end the program, say so on stderr and exit with status 1. With a limit set, a program that ignores SIGTERM must not hang it either. A failed fork should be reported at once. Without `-t`, waiting stays unbounded. The usage text should mention the option.

The wait loop in `main` calls `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The loop acts only on `XCB_MAP_NOTIFY`, so a program that never maps a window leaves the tool blocked. The message "nenhuma janela apareceu" does exist, but it needs `fim` to be still negative after the loop, and today that happens only when `xcb_wait_for_event` returns NULL because of a connection error. A healthy server and a silent program never reach it.

The simplest way to hit this is a mistyped program name. The child calls `execvp`, which fails, and then `_exit(127)`. The parent does not look at the child at that point, so it keeps waiting for a window that nobody is going to open. A program that stalls before its first window has the same effect. For a benchmark that is likely to be run from a script, this is the worst kind of failure, because nothing is printed and nothing returns.

I want an explicit limit and not a built-in default. A fixed default would change what current invocations do on a slow machine, and any number I chose would be a guess about somebody else's program. With `-t SECONDS` the caller decides, and an invocation without it still goes through `xcb_wait_for_event` exactly as now.

Another approach would be to watch the child and give up as soon as it exits. That catches the mistyped name sooner, but it does nothing for a stalled program. It would also break launchers that start the real program in the background and exit before the window appears, and those work today. A time limit covers both failures without judging what an exited child means, at the cost of waiting out the limit for a mistyped name.

`alarm` with a signal handler would be shorter, but the default action of SIGALRM would kill the tool and leave the program under test running, and a handler would have to interrupt a blocking call inside xcb. I prefer to keep the timing in ordinary control flow. `proximo_evento` asks `xcb_poll_for_event` for an event, and if there is none it sleeps in `poll` on the connection's file descriptor for the time that remains.

The order inside that function matters. Queued events are taken before the clock is checked, so a map notification that has already arrived is not thrown away because the deadline passes at the same moment. Sleeping on the descriptor, and not at fixed intervals, also means the tool wakes when the server writes to it. The measured time therefore gains no polling granularity when a limit is in use.

The deadline is `inicio + limite_ms`, so it counts from the same instant as the reported elapsed time. Unrelated events do not extend it, because each call receives the same absolute `prazo`. Take `-t 0.5` with `inicio` at 1000 ms: `prazo` is 1500. If an unrelated event is handled at 1200, 300 ms remain and `poll` gets a timeout of 301. The extra millisecond makes up for the truncation to `int` and avoids a burst of zero-length sleeps just before the deadline.

NULL now has two meanings in the loop: the connection broke, or the time ran out. I tell them apart with `xcb_connection_has_error`, and I have to do so before `xcb_disconnect`, since `x` is not usable afterwards. A broken connection keeps the existing text. An expired limit gets its own text with the number of seconds, and both return 1. Without a limit, NULL still means a connection error, so the new message cannot appear there.

Giving up on the window is only half of the job. After the loop, the present code sends SIGTERM and calls `waitpid` with no options, which blocks for as long as the program ignores the signal. A stalled program is a fair candidate for that, and the limit would then just move the hang a few lines down. So `encerra` gives the program two seconds after SIGTERM when a limit was set, checking with `WNOHANG`, and then sends SIGKILL, which cannot be ignored. I apply this after a successful measurement too, because the caller who sets a limit wants the run to finish. Without a limit, it is the same SIGTERM and blocking `waitpid` as before. SIGKILL reaches only the program itself, so any helper it started has to notice on its own that its parent is gone.

The fork needs a check as well. If `fork` returns -1, the present code goes into the wait loop and, if it gets out, passes -1 to `kill`, which addresses every process the user may signal. Today an unrelated window has to appear, or the connection has to break, before that line is reached. With a limit, it would be reached reliably. Reporting the failure and returning 2 straight after `fork` closes that path, and it is also right without `-t`, since no window of ours can come.

For the option itself I compare `argv[1]` with "-t" and do not use `getopt`. Some `getopt` implementations reorder arguments, and options that belong to the measured program must reach it untouched. Looking at the first position only makes that plain: `esperajanela xterm -t 5` still passes `-t 5` to xterm. The one invocation that changes meaning is a program literally called `-t`, which can still be started through a path such as `./-t`.

`le_limite_ms` accepts decimals and rejects empty text, trailing characters, zero, negative values and NaN. The condition is written as a negated range, so NaN fails it. The upper bound of 86400 seconds is a day, which is generous for a startup measurement and keeps the remaining milliseconds well inside an `int` for `poll`. So `-t 5` gives 5000, while `-t 5s` and `-t` without a value print the complaint about the limit and return 2. `-t 5` with no program after it falls through to the usage text, because `programa` then points at the terminating NULL of `argv`.

To compare the two behaviours on one input, take `esperajanela nao-existe`. Today the child exits with 127 and the tool keeps waiting, unless some other client happens to map a window, in which case it would take that for the result. With `-t 3` and no such window, the loop ends about 3000 ms after `inicio`, `encerra` reaps the child that has already exited on its first `waitpid`, and stderr says "nenhuma janela apareceu em 3 s" with status 1. The confusion with somebody else's window remains, and I leave it alone because it is a separate question.

A test should pin down four things: `-t 1 sleep 60` returns 1 shortly after one second; a shell that ignores SIGTERM and loops is gone about two seconds after that; malformed limits return 2 before any program starts; and an ordinary windowed program gives the same three-number line with and without `-t`. The comment at the top documents the command line, so it has to describe the option too.

@@ -5,10 +5,15 @@
  * busy shared machine disturbs less than the elapsed time); then ends the
  * program.
  *
- *   esperajanela PROGRAM [ARGS...]   ->   "<milliseconds> <peak KiB> <CPU milliseconds>"
+ *   esperajanela [-t SECONDS] PROGRAM [ARGS...]
+ *       ->   "<milliseconds> <peak KiB> <CPU milliseconds>"
+ *
+ * With -t, a program that has mapped no window after that many seconds is
+ * ended and the exit status is 1; without it, the wait has no limit.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,57 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+#define LIMITE_MAX_S 86400  /* longest limit that -t takes */
+#define PACIENCIA_MS 2000.0 /* from SIGTERM to SIGKILL, when there is a limit */
+
+/* The limit given in seconds, as milliseconds; -1 if it is not valid. */
+static double le_limite_ms(const char* texto) {
+    char* resto;
+    const double s = strtod(texto, &resto);
+    if (resto == texto || *resto != '\0' || !(s > 0 && s <= LIMITE_MAX_S)) {
+        return -1;
+    }
+    return s * 1000.0;
+}
+
+/* The next event; NULL if the connection broke or the clock reached prazo (negative: no limit). */
+static xcb_generic_event_t* proximo_evento(xcb_connection_t* x, double prazo) {
+    if (prazo < 0) {
+        return xcb_wait_for_event(x);
+    }
+    for (;;) {
+        xcb_generic_event_t* e = xcb_poll_for_event(x);
+        if (e || xcb_connection_has_error(x)) {
+            return e;
+        }
+        const double resta = prazo - agora_ms();
+        if (resta <= 0) {
+            return NULL;
+        }
+        struct pollfd p = {.fd = xcb_get_file_descriptor(x), .events = POLLIN};
+        poll(&p, 1, (int)resta + 1);
+    }
+}
+
+/* Ends the program; with forcar, one that ignores SIGTERM gets SIGKILL. */
+static void encerra(pid_t pid, int forcar) {
+    kill(pid, SIGTERM);
+    if (!forcar) {
+        waitpid(pid, NULL, 0);
+        return;
+    }
+    const double prazo = agora_ms() + PACIENCIA_MS;
+    const struct timespec pausa = {.tv_sec = 0, .tv_nsec = 10000000};
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (agora_ms() >= prazo) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            return;
+        }
+        nanosleep(&pausa, NULL);
+    }
 }
 
 static long pico_kib(pid_t pid) {
@@ -93,8 +149,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "uso: %s PROGRAMA [ARGUMENTOS...]\n", argv[0]);
+    double limite_ms = -1;
+    char** programa = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        limite_ms = argc > 2 ? le_limite_ms(argv[2]) : -1;
+        if (limite_ms < 0) {
+            fprintf(stderr, "-t pede um tempo maior que 0 e menor ou igual a %d segundos\n", LIMITE_MAX_S);
+            return 2;
+        }
+        programa += 2;
+    }
+    if (argc < 2 || !*programa) {
+        fprintf(stderr, "uso: %s [-t SEGUNDOS] PROGRAMA [ARGUMENTOS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(NULL, NULL);
@@ -107,16 +173,22 @@
     xcb_request_check(x, xcb_change_window_attributes_checked(x, raiz, XCB_CW_EVENT_MASK, &mascara));
 
     const double inicio = agora_ms();
+    const double prazo = limite_ms < 0 ? -1 : inicio + limite_ms;
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "falha ao criar o processo\n");
+        xcb_disconnect(x);
+        return 2;
+    }
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(programa[0], programa);
         _exit(127);
     }
     xcb_generic_event_t* e;
     double fim = -1;
     long kib = -1;
     double cpu = -1;
-    while ((e = xcb_wait_for_event(x)) != NULL) {
+    while ((e = proximo_evento(x, prazo)) != NULL) {
         const int tipo = e->response_type & 0x7f;
         free(e);
         if (tipo == XCB_MAP_NOTIFY) {
@@ -126,9 +198,13 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    const int esgotou = fim < 0 && !xcb_connection_has_error(x);
+    encerra(pid, limite_ms >= 0);
     xcb_disconnect(x);
+    if (esgotou) {
+        fprintf(stderr, "nenhuma janela apareceu em %g s\n", limite_ms / 1000.0);
+        return 1;
+    }
     if (fim < 0) {
         fprintf(stderr, "nenhuma janela apareceu\n");
         return 1;
